A calendar's own VTIMEZONE can be broken in ways that move its events without a word. If none of its STANDARD or DAYLIGHT parts has both a DTSTART and a TZOFFSETTO, it is still taken as the zone, so a well-known TZID is never looked up by name. If a TZID is defined twice and the first definition cannot be used, the good second one is ignored.

Use a definition only when it can give an offset, and prefer the first usable one of each TZID. Calendar notes should mention an incomplete definition that is passed over, but not a broken duplicate once a usable one is found.

Find decides whether the calendar's own VTIMEZONE becomes the zone with two tests: ImpossibleOffset must return 0, and HasObservance must be true. HasObservance only asks whether a STANDARD or DAYLIGHT sub-component exists. It does not look inside, so a STANDARD holding nothing but a TZNAME passes just as well as a complete one.

That matters because of what follows. Once the test passes, Find builds an icaltimezone and sets made->zone, and the SystemZone lookup after it runs only while made->zone is null. An empty shell of a definition therefore blocks the lookup by name that would have found the right zone. An observance needs DTSTART to say when it begins and TZOFFSETTO to say which offset begins there. Without them libical most likely records no change at all and answers with offset 0, so the wall times are read as if they were UTC.

The constructor has a related weakness. It skips a VTIMEZONE as soon as vtimezones_ has an entry for the TZID, whatever that entry is worth. If the first definition is one that Find will refuse, a sound second definition has already been thrown away by then. The two problems have one cause: nothing asks whether a definition can actually give an offset at the moment when a definition is chosen.

Take a calendar whose TZID is Europe/Rome and whose only STANDARD has a DTSTART but no TZOFFSETTO, with an event at 09:00 on 1 July 2024. Today HasObservance is true, the zone is built from that definition, and the event probably lands at 09:00 UTC. With a completeness check the definition is refused, SystemZone finds Europe/Rome, the summer offset of +02:00 applies, and the event lands at 07:00 UTC. The callers pass the zone from Find straight into ToUtc, so this difference reaches the event times directly.

Now take two definitions named Office, the first with a TZOFFSETTO of +2000 and the second with a DTSTART and a TZOFFSETTO of +0100. Today the first is kept, and ImpossibleOffset presumably reports its 72000 seconds, because no place is 20 hours from UTC. Find then notes the bad offset and looks Office up by name, which probably finds nothing and leaves the local clock. With the new choice the second definition replaces the first, the offset is 3600 seconds, 09:00 becomes 08:00 UTC, and there is no note about +20:00.

I put the completeness question in its own function, IsComplete, and let HasCompleteObservance search both kinds of observance for one that passes. It has to walk all of them and not just the first of each kind, since a VTIMEZONE often carries several STANDARD parts for different years and only a later one may be whole. IsUsable then combines this with ImpossibleOffset, so the constructor applies the same two criteria as Find.

I do not require TZOFFSETFROM. It describes the offset before the observance, while TZOFFSETTO is the one in force from its start, and a zone with a single fixed offset can be read without it. As far as I remember, libical fills in a missing TZOFFSETFROM from TZOFFSETTO, which still has to be checked against the version in use. Refusing such definitions would turn calendars that probably work today into unknown zones, which is the opposite of what I want.

I also considered refusing a VTIMEZONE when any one of its observances is incomplete. For a well-known name that could be better, because the system zone would take over. For a private name such as Office it would be worse, because a definition with a good STANDARD and a damaged DAYLIGHT would be dropped entirely in favour of the local clock. One complete observance is therefore enough, and such mixed definitions are accepted as they are now.

For duplicates, the alternative is to store every definition and let Find try them in turn. That would change the type of vtimezones_, which belongs to the class declaration, and the destructor's cleanup would have to follow. Choosing in the constructor avoids both. The entry is replaced only when the one kept is unusable and the new one is usable, so two good definitions still resolve to the first. Two bad ones also resolve to the first, so Find judges the same definition as before. The clone being replaced has to be freed at that point, because after the overwrite nothing else points to it.

HasObservance stays, but with a narrower job. A VTIMEZONE with no STANDARD or DAYLIGHT is passed over without a calendar note today, and I leave that alone. One that has observances, none of them complete, is a different case: the calendar tried to define the zone, and its times are now read differently from before. Find adds a line to notes_ for it, worded like the existing one about impossible offsets, ending in "its VTIMEZONE is not used". The ImpossibleOffset test still comes first, so a definition with both faults gets only the note about the offset.

The visible consequences are limited to broken definitions. An incomplete definition under a name that no lookup knows will now be read on the local clock, with Find's usual note about an unknown zone, where it was probably read as UTC before. I think that is right, because offset 0 was never stated by the calendar, and Find's contract already promises the local clock and a note when no zone can be found. The comments above the constructor's loop and in Find describe the old choice, so they have to change as well.

Tests should pin down an incomplete Europe/Rome definition resolving to the system zone and leaving exactly one calendar note, and the same definition under an unknown name falling back to the local clock. For duplicates they should cover bad then good, good then bad, and two good ones with different offsets, where the first must win. A definition whose first STANDARD is incomplete and whose second is complete should still be used, and so should one that lacks only TZOFFSETFROM. A VTIMEZONE without any observance should continue to add no calendar note.

@@ -41,8 +41,30 @@
     return 0;
 }
 
-// Without either, Find builds no zone from the VTIMEZONE and looks the TZID up among the system
-// zones.
+// Whether a STANDARD or DAYLIGHT says both when it begins and which offset begins then. A missing
+// TZOFFSETFROM is let pass: it only tells the offset before.
+bool IsComplete(icalcomponent* observance) {
+    return icalcomponent_get_first_property(observance, ICAL_DTSTART_PROPERTY) &&
+           icalcomponent_get_first_property(observance, ICAL_TZOFFSETTO_PROPERTY);
+}
+
+// One complete observance is enough. Without any, Find builds no zone from the VTIMEZONE and looks
+// the TZID up among the system zones.
+bool HasCompleteObservance(icalcomponent* vtimezone) {
+    for (icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT})
+        for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, kind); o;
+             o = icalcomponent_get_next_component(vtimezone, kind))
+            if (IsComplete(o)) return true;
+    return false;
+}
+
+// Whether Find would build a zone from the VTIMEZONE; decides between two with the same TZID.
+bool IsUsable(icalcomponent* vtimezone) {
+    return HasCompleteObservance(vtimezone) && ImpossibleOffset(vtimezone) == 0;
+}
+
+// Whether there is any observance, complete or not. A VTIMEZONE without one is passed over with no
+// note of its own; one whose observances are all incomplete gets a note.
 bool HasObservance(icalcomponent* vtimezone) {
     return icalcomponent_get_first_component(vtimezone, ICAL_XSTANDARD_COMPONENT) ||
            icalcomponent_get_first_component(vtimezone, ICAL_XDAYLIGHT_COMPONENT);
@@ -104,14 +126,21 @@
     return utc;
 }
 
-// The first VTIMEZONE of each TZID is kept; later ones with the same TZID are skipped.
+// The first usable VTIMEZONE of each TZID is kept, or the first of all when none is usable: Find
+// then says what is wrong with that one.
 ZoneBook::ZoneBook(icalcomponent* vcalendar) {
     for (icalcomponent* c = icalcomponent_get_first_component(vcalendar, ICAL_VTIMEZONE_COMPONENT); c;
          c = icalcomponent_get_next_component(vcalendar, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* p = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
         const char* tzid = p ? icalproperty_get_tzid(p) : nullptr;
-        if (!tzid || vtimezones_.count(tzid)) continue;
-        vtimezones_[tzid] = icalcomponent_new_clone(c);
+        if (!tzid) continue;
+        icalcomponent*& kept = vtimezones_[tzid];
+        if (kept) {
+            // Only a usable one takes the place of one that is not.
+            if (IsUsable(kept) || !IsUsable(c)) continue;
+            icalcomponent_free(kept);
+        }
+        kept = icalcomponent_new_clone(c);
     }
     for (icalproperty* p = icalcomponent_get_first_property(vcalendar, ICAL_X_PROPERTY); p;
          p = icalcomponent_get_next_property(vcalendar, ICAL_X_PROPERTY)) {
@@ -146,17 +175,23 @@
     auto made = std::make_unique<IcalZone>();
     auto own = vtimezones_.find(tzid);
     // The calendar's own VTIMEZONE is tried first, unless it has an impossible offset or no
-    // observance; then the IANA name, then the Windows name through ICU.
+    // complete observance; then the IANA name, then the Windows name through ICU. A zone built
+    // without a complete observance would have no offset to give, and would hide the system's
+    // zone of that name.
     if (own != vtimezones_.end() && own->second) {
         icalcomponent* vtimezone = own->second;
         if (const int bad = ImpossibleOffset(vtimezone)) {
             notes_.push_back("time zone \"" + tzid + "\" gives the offset " + OffsetText(bad) +
                              ", which no place has: its VTIMEZONE is not used");
-        } else if (HasObservance(vtimezone)) {
+        } else if (HasCompleteObservance(vtimezone)) {
             icaltimezone* z = icaltimezone_new();
             icaltimezone_set_component(z, icalcomponent_new_clone(vtimezone));
             owned_.push_back(z);
             made->zone = z;
+        } else if (HasObservance(vtimezone)) {
+            notes_.push_back("time zone \"" + tzid +
+                             "\" has no STANDARD or DAYLIGHT with both a start and an offset: "
+                             "its VTIMEZONE is not used");
         }
     }
     if (!made->zone) made->zone = SystemZone(tzid);
